Several tests for the parsing routines repeat their setup by hand. The brace block cases pass the same text twice and rebuild a string from the block's start and length. The key/value line cases fill one shared buffer twice and recompute its count. The keyword value cases mix pointer arithmetic with plain true or false results. Please remove this repetition so that each of these cases shows just its input and expected result. Keep the existing checks. Also pin down the position of the value found after a refused first pair, and the count left after an unfinished line.

The repetition sits in three tests, and in each one it has the same cause. The routines under test work on raw pointers and lengths, while the expectations are about text and offsets. Every case therefore translates between the two by itself, and the translation takes up more room than the facts being checked.

The brace block test shows this most clearly. ExtractBraceBlock takes a position, a span and an output span, so every call names its text twice, once as the position and once inside Span. The two checks on the content then build a std::string from block.start and block.length, with a cast to size_t each time. Nothing stops a later case from passing one text as the position and another as the span, which would be a confusing mistake to track down.

I want one local function, ExtractBlockText, that takes the text once, calls ExtractBraceBlock over the whole of it, and copies the block into a std::string. It still returns the position of the opening brace, because the first case checks that position. For "a{b{c}d}e" the present lines expect text + 1 and a rebuilt string equal to "b{c}d}". With the new function, the same call returns text + 1 and leaves "b{c}d}" in the string, so both facts remain checked and the cast is written once.

The case without a brace needs some care, since it relies on an exception. ExtractBlockText catches nothing, so the osExcept raised for "abc" passes straight through to the catch clause in the test, before the string is assigned. The FAIL line after the call is reached only if no exception comes, just as it is now. The check on the message and the catch clause can therefore stay as they are.

An alternative for the brace test is a smaller function that only turns a TextSpan into a string. It would remove the casts, but it would leave the text repeated in every ExtractBraceBlock call, and that repetition is the part that invites a mismatch. All three cases start at the beginning of their text, so folding both steps together costs no flexibility that they use. A future case that starts further in can still call ExtractBraceBlock directly.

The keyword value cases have a different awkwardness. The first one checks the result and then compares at with sized + 7, while the others only look at the boolean. The last case searches "size bigger size big", and its comment says that the second "size" is tried after the first pair is refused. A plain true result does not show where the value was found, so the claim in the comment is only half checked.

A function that returns the value's offset, or -1 when there is none, puts all three cases into one form. For "size \t big" the value starts at offset 7, as it does today. For "size bigger" the present false becomes -1. For "size bigger size big" the first "big" begins at offset 5 inside "bigger", and the accepted one begins at offset 17. Expecting 17 therefore proves that the search moved on to the second pair. This follows from the declaration of FindKeywordValue, which says that the value's position goes to *position. The -1 cannot be confused with a real offset, because offsets count from the start of the text.

I do not want to give the FindWholeWord cases the same treatment. Some of them omit the position argument, and the routine declares a default null pointer for it. A wrapper that always passes a pointer would stop exercising that default, which would quietly loosen the test. Those cases also build spans by hand to end early or to contain a zero byte, so the explicit TextSpan is the very thing they are about.

In the key/value line test, one char array of 64 bytes serves two unrelated inputs. The count is computed from it twice, and the second parse goes on using the cursor left by the first. If the first parse ever left the cursor somewhere else, the second half would also fail, for a reason that has nothing to do with its own input. A small struct, LineBuffer, holds the array, the cursor and the count together, and it sets all three from one literal. Each input then gets a buffer of its own.

The struct keeps the fixed array and std::strcpy on purpose. ParseKeyValueLines moves the remaining text to the front and needs writable memory, and both inputs are 21 characters long, so 64 bytes leave ample room. I note the size limit in a comment for whoever adds a longer text. The cursor points into the object itself, so a copy would still point at the first object's array. The test only creates named buffers and never copies them, so I see no need for more machinery. I also leave the call to ParseKeyValueLines written out in the test, because KeyValueLines(true) and KeyValueLines(false) are the difference between the two halves, and a reader should see that.

For the first input, the checks on count, cursor and remaining text carry over to the members, with 4, the start of the array and "rest" as before. For the second input, "key:\n:x\nno colon\npart", the present lines check the result, the map and that "part" stays at the front, but not the count. I add the expectation that the count is 4, since the declaration of ParseKeyValueLines says that count becomes the length of what is left. I do not add a cursor check for the unfinished input, because that promise is stated less directly there. The map is still cleared between the halves, so the second comparison sees only the second input's entries.

The result should pin down everything that it pins down now, plus the offset 17 and the second count. One small difference in behaviour is that the first keyword value case no longer needs an ASSERT, since no pointer is used after a failed search. A failure there would report -1 against 7, and the remaining cases would still run. No new include is needed, because the new code uses only the string and C string functions that these tests already rely on.

@@ -18,6 +18,37 @@
     return TextSpan{text, static_cast<int32_t>(std::strlen(text))};
 }
 
+// Where FindKeywordValue finds the value, counted from the start of the text; -1 when it finds
+// none.
+int32_t KeywordValueOffset(const char *keyword, const char *value, const char *text) {
+    const char *at = nullptr;
+    if (!FindKeywordValue(keyword, value, Span(text), &at)) {
+        return -1;
+    }
+    return static_cast<int32_t>(at - text);
+}
+
+// Runs ExtractBraceBlock over the whole text and copies the block into a string, so that it can be
+// compared with a literal. Returns the position of the opening brace; an exception passes through.
+const char *ExtractBlockText(const char *text, std::string *blockText) {
+    TextSpan block{};
+    const char *brace = ExtractBraceBlock(text, Span(text), &block);
+    blockText->assign(block.start, static_cast<size_t>(block.length));
+    return brace;
+}
+
+// A writable copy of a text, with the cursor and the count that ParseKeyValueLines takes and
+// updates. The text and its zero byte have to fit into the 64 bytes.
+struct LineBuffer {
+    explicit LineBuffer(const char *content) : count(static_cast<int32_t>(std::strlen(content))) {
+        std::strcpy(text, content);
+    }
+
+    char text[64];
+    char *cursor = text;
+    int32_t count;
+};
+
 } // namespace
 
 TEST(LogoDataParseUtils, KeywordsAndWholeWords) {
@@ -37,28 +68,25 @@
     EXPECT_TRUE(FindWholeWord("foo", TextSpan{"foobar", 3})) << "the span ends right after the word";
     EXPECT_FALSE(FindWholeWord("foo", TextSpan{"x\0foo", 5})) << "a zero byte ends the text";
 
-    const char *sized = "size \t big";
-    ASSERT_TRUE(FindKeywordValue("size", "big", Span(sized), &at));
-    EXPECT_EQ(at, sized + 7);
-    EXPECT_FALSE(FindKeywordValue("size", "big", Span("size bigger"), &at));
+    EXPECT_EQ(KeywordValueOffset("size", "big", "size \t big"), 7);
+    EXPECT_EQ(KeywordValueOffset("size", "big", "size bigger"), -1);
     // A failed first pair does not end the search: "bigger" is refused as "big", and the second
     // "size" is then tried.
-    EXPECT_TRUE(FindKeywordValue("size", "big", Span("size bigger size big"), &at));
+    EXPECT_EQ(KeywordValueOffset("size", "big", "size bigger size big"), 17);
 }
 
 TEST(LogoDataParseUtils, BraceBlocksKeepTheirClosingBrace) {
-    TextSpan block{};
+    std::string block;
     const char *text = "a{b{c}d}e";
     // The result points at the opening brace, offset 1, while the block starts one character later
     // and runs for six, up to and including the outer closing brace at offset 7.
-    EXPECT_EQ(ExtractBraceBlock(text, Span(text), &block), text + 1);
-    EXPECT_EQ(std::string(block.start, static_cast<size_t>(block.length)), "b{c}d}");
-    const char *open = "a{b";
+    EXPECT_EQ(ExtractBlockText(text, &block), text + 1);
+    EXPECT_EQ(block, "b{c}d}");
     // With no closing brace, the block runs to the end of the span.
-    ExtractBraceBlock(open, Span(open), &block);
-    EXPECT_EQ(std::string(block.start, static_cast<size_t>(block.length)), "b");
+    ExtractBlockText("a{b", &block);
+    EXPECT_EQ(block, "b");
     try {
-        ExtractBraceBlock("abc", Span("abc"), &block);
+        ExtractBlockText("abc", &block);
         FAIL() << "no brace";
     } catch (const Tovik::osExcept &error) {
         EXPECT_STREQ(error.what(), "no braces found, data error");
@@ -67,28 +95,25 @@
 }
 
 TEST(LogoKeyValueLines, ABlockEndsAtItsEmptyLine) {
-    char buffer[64];
-    std::strcpy(buffer, "Content: x\r\nA:b\n\nrest");
-    char *cursor = buffer;
-    int32_t count = static_cast<int32_t>(std::strlen(buffer));
+    LineBuffer complete("Content: x\r\nA:b\n\nrest");
     KeyValueMap map;
-    EXPECT_TRUE(KeyValueLines(true).ParseKeyValueLines(map, cursor, count));
+    EXPECT_TRUE(KeyValueLines(true).ParseKeyValueLines(map, complete.cursor, complete.count));
     EXPECT_EQ(map, (KeyValueMap{{"Content", "x"}, {"A", "b"}}));
     // Of the 21 characters, 17 belong to the block and its empty line. The 4 left over are moved
     // to the front of the buffer, and cursor and count describe them.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(cursor, buffer);
-    EXPECT_STREQ(buffer, "rest");
+    EXPECT_EQ(complete.count, 4);
+    EXPECT_EQ(complete.cursor, complete.text);
+    EXPECT_STREQ(complete.text, "rest");
 
     // No empty line comes here, so the result is false. The three finished lines are still
     // consumed, the one without a colon adds nothing, and the unfinished "part" stays at the
     // front, where more input can complete it.
-    std::strcpy(buffer, "key:\n:x\nno colon\npart");
-    count = static_cast<int32_t>(std::strlen(buffer));
+    LineBuffer unfinished("key:\n:x\nno colon\npart");
     map.clear();
-    EXPECT_FALSE(KeyValueLines(false).ParseKeyValueLines(map, cursor, count));
+    EXPECT_FALSE(KeyValueLines(false).ParseKeyValueLines(map, unfinished.cursor, unfinished.count));
     EXPECT_EQ(map, (KeyValueMap{{"key", ""}, {"", "x"}}));
-    EXPECT_STREQ(buffer, "part");
+    EXPECT_EQ(unfinished.count, 4);
+    EXPECT_STREQ(unfinished.text, "part");
 }
 
 TEST(LogoKeyValueLines, WrittenLinesReadBackAndFormPairsAreEscaped) {
